The zzpdf flatten, redact, annots-fdf and annot-import tests mostly count the annotations left on a page, so a run that removes the wrong one can still pass. The pages they use have no content of their own, and no test flattens one page of a longer file. Check which annotations remain and what ends up in the content. Check that page content outside a redaction survives, that `--page` leaves the other page alone with and without `-o`, that both notes and every imported rectangle arrive, and that inputs stay untouched when `-o` is given.

The weakness sits in `annotCount`. It opens the written bytes, takes the annotation list of page 1 and returns its length, and every test that uses it compares that length with a number. A number says how many annotations are left but not which ones, and in a command that selects annotations by subtype the selection is exactly what matters.

The `--types Ink` case shows it. The page holds a square, an ink, a circle and a link, and the expected count is 3. Suppose the program draws the ink into the content but then takes the link out of `/Annots`. The list is now square, ink, circle. The count is 3, so the present check passes. The link has no appearance and a border of width 0, so the before and after pictures agree as well. If I compare subtypes instead, the result is `{"Square", "Ink", "Circle"}` against an expected `{"Square", "Circle", "Link"}`, and the check fails as it should.

So I replace `annotCount` with `annotTypes`, which returns the subtypes in `/Annots` order. `Annot::getType` already gives the subtype as a string, so nothing is needed outside this file. Comparing whole vectors also covers the length, so no existing check gets weaker. For flatten I compare in order, because removing entries has no reason to shuffle the rest. For the FDF import I sort first: the present test fixes only that the note comes first, and I do not want to invent a rule for the popup and the reply.

The second gap is what reaches the page content. In the flatten test today only the blue of the square is looked up in a drawing made without annotations, and its expectation hangs on `c.left == 1`. The ink, which has both a matrix and a scale to get right, is never looked up there. I turn the sample points into a small table of subtype, pixel and colour. Each point must show its colour before and after, and it must show it without annotations exactly when its subtype is missing from `left`.

The point for the ink has to be worked out. The matrix `[0 1 -1 0 0 0]` sends (x, y) to (-y, x), so the 25 by 45 box becomes one spanning -45 to 0 across and 0 to 25 up. Scaled by 2 into the Rect from (20, 140) to (110, 190), a form point lands at (110 - 2y, 140 + 2x). The stroke from (5, 5) to (20, 40) therefore runs from (100, 150) to (30, 180), with its middle at (65, 165). That is column 65, row 35, and since the stroke is 8 wide there, the pixel is solid red. The table makes it easy to add single-type cases for Square and Circle too.

After a full flatten only the link remains, and it draws nothing. The drawing with annotations and the one without must then be the same picture, including the circle, because both take it from the content. I check that with `differing` and a skip box that matches no pixel. The existing comparison against the original keeps its box around the circle, since the generated drawing may differ there at the edge.

`annotPage` has a `content` parameter, and none of the tests I am changing passes anything for it. A flatten that replaced the page's content instead of adding to it would not be noticed. A black bar from 95 to 115 up lies clear of every annotation rectangle and covers 4000 pixels, so losing it breaks the limit of 100 at once. I keep the content simple on purpose: one that leaves an unbalanced graphics state would test something else, and this file gives no ground for what to expect of it.

The same parameter helps the redaction test. I put a word of page text inside the Redact rectangle next to the bar. At 8 points, starting at 30, the word is roughly 40 wide and ends well before the right edge at 80. For the `redact` command, which writes the file whole, its letters must not be found in the bytes. As with the existing byte searches, I do not ask this of `flatten --redact`. If the program compresses its content streams, this search is weaker there than for strings in dictionaries, but it can still catch an old stream left behind uncompressed.

The drawing side of redaction gets sharper too. The overlay is checked only in its middle today, so one drawn too small would pass. I add a pixel near two opposite corners, and I require that outside the rectangle, widened by one pixel, the content looks exactly as it did in the input. The surviving annotation is now named as the Square, which rules out the Ink or the FreeText being the one that stays.

Page selection needs a file with more than one page. I extend `annotPage` with an optional list of annotations for a second page rather than write another builder, because the appearance streams 6 to 8 can then be shared. Object 9 is unused, so the second page takes it. Its annotations follow those of the first page, and its own content stream comes after them. With the list left empty the built bytes stay what they are.

With that file, `--page 2` must print `page` and 2, leave Square and Link on page 1, leave only the Link on page 2, and put the ink into page 2's content. I run it once with `-o` and once without, since saving in place is the other way people use the command. Page 3 of this file gives exit code 1. I do not test what flatten does to a longer file without `--page`, because the printed lines for that are not something I can derive.

For the FDF round trip, only the first note's text is read today, so a reply that arrives empty passes. I collect the `/Contents` of the Text annotations and expect both `hello` and `re`. I deliberately leave `/IRT` and `/Popup` alone: how the import rebuilds those links still has to be checked before a test pins it. After the second import the page must still hold three annotations, which goes beyond the printed 0.

For `annot-import`, only the square's left edge and top are checked. At a scale of 0.5 the ink's Rect `[20 140 110 190]` becomes `[10 70 55 95]` and the link's `[150 150 190 190]` becomes `[75 75 95 95]`. These halves are exact in floating point, so `EXPECT_DOUBLE_EQ` fits. I look the annotations up by subtype and also draw the page: blue at (35, 177), red at (32, 117), and nothing changed outside the lower left quarter.

Finally, inputs should survive when `-o` names another file. I compare the two-page input, the FDF source and fresh copy, and both import files with their freshly built bytes. In the import test this comes after the three failing calls, which name no output, so it also shows that a failed import does not touch the target.

@@ -2,6 +2,7 @@
 // drawn as before with its annotations gone, Redact overlays left in the
 // content with nothing of what lay under them, and notes carried through
 // an FDF file into a fresh copy. Every file written passes qpdf.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,15 +25,21 @@
 using ztest::Rgb;
 using ztest::zzpdf;
 
-// A 200 by 200 page with the annotations given as objects 10 and up.
-std::string annotPage(const std::vector<std::string> &annots, const std::string &content = "") {
+using Strings = std::vector<std::string>;
+
+// A 200 by 200 page with the annotations given as objects 10 and up. When
+// second is not empty a page with those annotations follows, object 9, with
+// the same content; its annotations are numbered after those of the first.
+std::string annotPage(const Strings &annots, const std::string &content = "", const Strings &second = {}) {
   zztest::PdfBuilder b;
-  std::string refs;
+  std::string refs, secondRefs;
   // For two annotations this gives "10 0 R 11 0 R ". An annotation's place in the vector thus
   // fixes its object number, and callers rely on that when one annotation refers to another.
   for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(10 + i) + " 0 R ";
+  for (size_t i = 0; i < second.size(); ++i) secondRefs += std::to_string(10 + annots.size() + i) + " 0 R ";
+  const std::string kids = second.empty() ? "[3 0 R]/Count 1" : "[3 0 R 9 0 R]/Count 2";
   b.addObject("<</Type/Catalog/Pages 2 0 R>>", 1);
-  b.addObject("<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 200 200]>>", 2);
+  b.addObject("<</Type/Pages/Kids" + kids + "/MediaBox[0 0 200 200]>>", 2);
   b.addObject("<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>/Annots[" + refs + "]>>", 3);
   b.addStream("", content, 4);
   b.addObject("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>", 5);
@@ -43,14 +50,33 @@
   // A stroke drawn in a box half the rectangle's size, turned upright.
   b.addStream("/BBox[0 0 25 45]/Matrix[0 1 -1 0 0 0]", "1 0 0 RG 4 w 5 5 m 20 40 l S", 8);
   for (size_t i = 0; i < annots.size(); ++i) b.addObject(annots[i], 10 + (int)i);
+  if (!second.empty()) {
+    const int first = 10 + (int)annots.size(), contentNum = first + (int)second.size();
+    for (size_t i = 0; i < second.size(); ++i) b.addObject(second[i], first + (int)i);
+    b.addStream("", content, contentNum);
+    b.addObject("<</Type/Page/Parent 2 0 R/Contents " + std::to_string(contentNum) +
+                    " 0 R/Resources<</Font<</F1 5 0 R>>>>/Annots[" + secondRefs + "]>>",
+                9);
+  }
   return b.finishClassic("/Root 1 0 R");
 }
 
-// Counts on page 1 only, with popups and links included; a page without a list counts as 0.
-int annotCount(const std::string &bytes) {
+// The subtypes of a page's annotations in /Annots order, popups and links included; none for a
+// page without a list.
+Strings annotTypes(const std::string &bytes, int page = 1) {
   auto doc = wtest::openBytes(bytes);
-  Annots *list = doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1);
-  return list ? list->getNumAnnots() : 0;
+  Annots *list = doc->getCatalog()->getPage(page)->getAnnotList(nullptr, 0, 1);
+  Strings types;
+  for (int i = 0; list && i < list->getNumAnnots(); ++i) types.push_back(list->getAnnot(i)->getType());
+  return types;
+}
+
+// The first annotation of that subtype, NULL when there is none.
+const Annot *annotOf(const Annots *list, const char *type) {
+  for (int i = 0; i < list->getNumAnnots(); ++i) {
+    if (list->getAnnot(i)->isType(type)) return list->getAnnot(i);
+  }
+  return nullptr;
 }
 
 // Pixels whose channels differ by more than 48 somewhere, outside the
@@ -81,19 +107,26 @@
 // It has no appearance and a border of width 0, so it adds nothing to the pictures compared.
 const std::string link = "<</Type/Annot/Subtype/Link/Rect[150 150 190 190]/Border[0 0 0]>>";
 
+// Page content clear of all the annotations here: a black bar from 95 to 115 up.
+const std::string bar = "0 g 0 95 200 20 re f";
+// A skip box for differing that leaves no pixel out.
+const int nowhere[4] = {-1, -1, -1, -1};
+
 TEST(ZzpdfFlatten, PagesDrawnAsBeforeWithTheAnnotationsGone) {
   zztest::TempDir dir;
-  const std::string in = dir.write("in.pdf", annotPage({square, ink, circle, link}));
+  const std::string in = dir.write("in.pdf", annotPage({square, ink, circle, link}, bar));
   const std::string before = ztest::render(in, 1);
-  // left is how many of the four annotations remain: one after a full flatten, three when --types
-  // takes the ink alone.
+  // left names those of the four annotations that remain: the link alone after a full flatten,
+  // all but the one subtype when --types names it.
   struct Case {
-    std::vector<std::string> options;
-    int left;
+    Strings options;
+    Strings left;
   } cases[] = {
-      {{}, 1},
-      {{"--page", "1", "--piece", "Flat", "--merge"}, 1},
-      {{"--types", "Ink"}, 3},
+      {{}, {"Link"}},
+      {{"--page", "1", "--piece", "Flat", "--merge"}, {"Link"}},
+      {{"--types", "Ink"}, {"Square", "Circle", "Link"}},
+      {{"--types", "Square"}, {"Ink", "Circle", "Link"}},
+      {{"--types", "Circle"}, {"Square", "Ink", "Link"}},
   };
   for (const Case &c : cases) {
     const std::string out = dir.file("out.pdf");
@@ -104,7 +137,7 @@
     EXPECT_EQ(printed, "page\t1\n");
     const std::string bytes = zztest::TempDir::read(out);
     EXPECT_EQ(wtest::qpdfCheck(bytes), "");
-    EXPECT_EQ(annotCount(bytes), c.left);
+    EXPECT_EQ(annotTypes(bytes), c.left);
     const std::string after = ztest::render(out, 1);
     // The page is drawn as before; the circle, which has no appearance, is
     // drawn from its dictionary until flattening puts the generator's
@@ -113,18 +146,65 @@
     // The circle's Rect runs from 130 to 180 across and from 20 to 70 up, which is rows 130 to 180
     // counted from the top; circleBox adds two pixels on each side.
     EXPECT_LT(differing(before, after, circleBox), 100) << "of 40000";
-    const Rgb green{0, 128, 0};
-    // The comparison skips the circle, so this point checks that it is drawn at all, before and
-    // after. Row 131 lies just under the top of the Rect, within the 3 wide stroke, and a green of
-    // 0.5 comes out as 128.
-    EXPECT_TRUE(pixel(before, 155, 131) == green);
-    EXPECT_TRUE(pixel(after, 155, 131) == green);
-    // The blue square is in the content now, drawn without annotations.
-    const Rgb blue{0, 0, 255};
-    // Column 70, row 155 is the point (70, 45) inside the square. Where only the ink was
-    // flattened, left is 3, the square is still an annotation and this drawing must not show it.
-    EXPECT_EQ(pixel(ztest::render(out, 1, false), 70, 155) == blue, c.left == 1);
-  }
+    // A point of each annotation that draws something: (70, 45) inside the square, (65, 165) in
+    // the middle of the ink's stroke, and one just under the top of the circle's Rect, within the
+    // 3 wide stroke, where a green of 0.5 comes out as 128. The comparison skips the circle, so
+    // its point checks that it is drawn at all.
+    const struct Mark {
+      const char *type;
+      int x, y;
+      Rgb colour;
+    } marks[] = {
+        {"Square", 70, 155, {0, 0, 255}},
+        {"Ink", 65, 35, {255, 0, 0}},
+        {"Circle", 155, 131, {0, 128, 0}},
+    };
+    // Drawn without annotations, the page shows what was flattened and not what is still an
+    // annotation.
+    const std::string content = ztest::render(out, 1, false);
+    for (const Mark &m : marks) {
+      SCOPED_TRACE(m.type);
+      EXPECT_TRUE(pixel(before, m.x, m.y) == m.colour);
+      EXPECT_TRUE(pixel(after, m.x, m.y) == m.colour);
+      const bool flattened = std::count(c.left.begin(), c.left.end(), m.type) == 0;
+      EXPECT_EQ(pixel(content, m.x, m.y) == m.colour, flattened);
+    }
+    // The link draws nothing, so with it alone left the content is the whole picture.
+    if (c.left.size() == 1) {
+      EXPECT_EQ(differing(after, content, nowhere), 0);
+    }
+  }
+}
+
+TEST(ZzpdfFlatten, OnlyThePageAskedFor) {
+  zztest::TempDir dir;
+  const std::string file = annotPage({square, link}, bar, {ink, link});
+  const std::string in = dir.write("in.pdf", file);
+  const std::string here = dir.write("here.pdf", file);
+  struct Case {
+    Strings args;
+    std::string written;
+  } cases[] = {
+      {{"flatten", in, "--page", "2", "-o", dir.file("out.pdf")}, dir.file("out.pdf")},
+      // Without -o the file is saved in place.
+      {{"flatten", here, "--page", "2"}, here},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string printed;
+    ASSERT_EQ(zzpdf(c.args, &printed), 0);
+    EXPECT_EQ(printed, "page\t2\n");
+    const std::string bytes = zztest::TempDir::read(c.written);
+    EXPECT_EQ(wtest::qpdfCheck(bytes), "");
+    EXPECT_EQ(annotTypes(bytes, 1), (Strings{"Square", "Link"}));
+    EXPECT_EQ(annotTypes(bytes, 2), Strings{"Link"});
+    // The content of page 1 is as it was, that of page 2 has the ink.
+    EXPECT_EQ(differing(ztest::render(in, 1, false), ztest::render(c.written, 1, false), nowhere), 0);
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(pixel(ztest::render(c.written, 2, false), 65, 35) == red);
+  }
+  EXPECT_EQ(zzpdf({"flatten", in, "--page", "3"}), 1);
+  EXPECT_EQ(zztest::TempDir::read(in), file);
 }
 
 TEST(ZzpdfFlatten, RedactLeavesTheOverlayAndNothingUnderIt) {
@@ -138,7 +218,10 @@
                                "/C[0 1 0]>>";
   // Lies clear of the Redact rectangle, so it is the one annotation that must survive.
   const std::string far = "<</Type/Annot/Subtype/Square/Rect[120 120 150 150]/C[0 0 1]>>";
-  const std::string in = dir.write("in.pdf", annotPage({redact, freeText, scribble, far}));
+  // The page's own content has a word inside the Redact rectangle and the bar clear of it.
+  const std::string in = dir.write(
+      "in.pdf", annotPage({redact, freeText, scribble, far}, bar + " BT /F1 8 Tf 30 27 Td (COVERED) Tj ET"));
+  const std::string before = ztest::render(in, 1, false);
   // Both commands write to the same path, so each output has to be read and drawn within its own
   // round.
   for (const std::vector<std::string> &args :
@@ -152,13 +235,20 @@
       // Written whole: nothing of the text or the points survives.
       EXPECT_EQ(bytes.find("SECRETWORDS"), std::string::npos);
       EXPECT_EQ(bytes.find("21.375"), std::string::npos);
+      EXPECT_EQ(bytes.find("COVERED"), std::string::npos);
     }
-    EXPECT_EQ(annotCount(bytes), 1);
+    EXPECT_EQ(annotTypes(bytes), Strings{"Square"});
     // Drawn without annotations, so the red can only come from the page content. Column 50, row
     // 170 is the point (50, 30), the middle of the overlay.
     const std::string page = ztest::render(dir.file("r.pdf"), 1, false);
     const Rgb red{255, 0, 0};
     EXPECT_TRUE(pixel(page, 50, 170) == red);
+    // The overlay fills the rectangle: near its upper left and lower right corners.
+    EXPECT_TRUE(pixel(page, 21, 161) == red);
+    EXPECT_TRUE(pixel(page, 78, 178) == red);
+    // Outside the rectangle, one pixel added on each side, the content is as it was.
+    const int redactBox[4] = {19, 159, 80, 180};
+    EXPECT_EQ(differing(before, page, redactBox), 0);
   }
 }
 
@@ -180,7 +270,10 @@
   EXPECT_EQ(printed, "imported\t3\n");
   const std::string bytes = zztest::TempDir::read(dir.file("out.pdf"));
   EXPECT_EQ(wtest::qpdfCheck(bytes), "");
-  EXPECT_EQ(annotCount(bytes), 3);
+  // Sorted, as only the place of the note is fixed, below.
+  Strings types = annotTypes(bytes);
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (Strings{"Popup", "Text", "Text"}));
   auto doc = wtest::openBytes(bytes);
   Object d, contents;
   // Index 0 must be the note, so the import has to keep the order of the export.
@@ -188,9 +281,24 @@
   // The type is tested first because getString is valid on a string only; cmp returns 0 for equal
   // text.
   EXPECT_TRUE(d.dictLookup("Contents", &contents)->isString() && !contents.getString()->cmp("hello"));
+  // The note and the reply each keep their own text.
+  Annots *list = doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1);
+  Strings texts;
+  for (int i = 0; i < list->getNumAnnots(); ++i) {
+    if (!list->getAnnot(i)->isType("Text")) continue;
+    Object dict, text;
+    list->getAnnot(i)->getObject(&dict);
+    if (dict.dictLookup("Contents", &text)->isString()) texts.push_back(text.getString()->getCString());
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Strings{"hello", "re"}));
   // A second import without --replace adds nothing.
   ASSERT_EQ(zzpdf({"annots-fdf", dir.file("out.pdf"), "import", fdf}, &printed), 0);
   EXPECT_EQ(printed, "imported\t0\n");
+  EXPECT_EQ(annotTypes(zztest::TempDir::read(dir.file("out.pdf"))).size(), 3u);
+  // Neither the export nor the import with -o touched its input.
+  EXPECT_EQ(zztest::TempDir::read(in), annotPage({note, popup, reply, link}));
+  EXPECT_EQ(zztest::TempDir::read(fresh), annotPage({}));
 }
 
 TEST(ZzpdfFlatten, AnnotationsImportedFromAnotherFile) {
@@ -210,11 +318,42 @@
   // square's left edge moves from 20 to 10, its top from 70 to 35.
   EXPECT_DOUBLE_EQ(a->getXMin(), 10);
   EXPECT_DOUBLE_EQ(a->getYMax(), 35);
+  // Every rectangle is halved the same way.
+  const struct Box {
+    const char *type;
+    double xMin, yMin, xMax, yMax;
+  } boxes[] = {
+      {"Square", 10, 10, 60, 35},
+      {"Ink", 10, 70, 55, 95},
+      {"Link", 75, 75, 95, 95},
+  };
+  Annots *list = doc->getCatalog()->getPage(1)->getAnnotList(nullptr, 0, 1);
+  EXPECT_EQ(list->getNumAnnots(), 3);
+  for (const Box &box : boxes) {
+    SCOPED_TRACE(box.type);
+    const Annot *found = annotOf(list, box.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->getXMin(), box.xMin);
+    EXPECT_DOUBLE_EQ(found->getYMin(), box.yMin);
+    EXPECT_DOUBLE_EQ(found->getXMax(), box.xMax);
+    EXPECT_DOUBLE_EQ(found->getYMax(), box.yMax);
+  }
+  // The appearances came along and shrank too: the middle of the square and of the ink's stroke
+  // are drawn at half their coordinates, and nothing is drawn outside the quarter.
+  const std::string page = ztest::render(dir.file("out.pdf"), 1);
+  const Rgb blue{0, 0, 255}, red{255, 0, 0};
+  EXPECT_TRUE(pixel(page, 35, 177) == blue);
+  EXPECT_TRUE(pixel(page, 32, 117) == red);
+  const int quarter[4] = {0, 100, 100, 199};
+  EXPECT_EQ(differing(ztest::render(target, 1), page, quarter), 0);
   // A source file that does not exist gives 1, a box of three numbers 2, and a page the target
   // lacks 1.
   EXPECT_EQ(zzpdf({"annot-import", target, "1", dir.file("absent.pdf"), "1", "0", "0", "1", "1"}), 1);
   EXPECT_EQ(zzpdf({"annot-import", target, "1", src, "1", "0", "0", "1"}), 2);
   EXPECT_EQ(zzpdf({"annot-import", target, "2", src, "1", "0", "0", "1", "1"}), 1);
+  // Neither the import with -o nor the failed ones changed a file they were given.
+  EXPECT_EQ(zztest::TempDir::read(src), annotPage({square, ink, link}));
+  EXPECT_EQ(zztest::TempDir::read(target), annotPage({}));
 }
 
 TEST(ZzpdfFlatten, BadArguments) {
